On a processor with AVX-512 there is no way to keep the vocoder off the AVX-512 kernels, although 512-bit work can lower the clock on some processors and slow other threads. Let users switch this set off in a finished build through the environment variable QUILLET_NO_AVX512.

Today avx512() decides on the processor alone: if `__builtin_cpu_supports` reports both avx512f and avx512dq, it returns `&set`, otherwise nullptr. Someone whose machine has the features but runs the whole program better without 512-bit work has no say in it. Comparing the finished program with and without this set on one machine also means changing the code. The selection in PitchShifterKernels.cpp takes portable(), avx2() and avx512() together, and avx512() already answers nullptr on processors without the features. A switched-off set can therefore give the same answer, and the choice should then fall to the next fastest set, probably AVX2.

I prefer an environment variable to a macro in the `#if` at the top. A macro would need a separate build, whereas the person who notices the slowdown usually has only the finished program. Excluding particular processor models by name would be a guess about the workload, and it would change the default for people who are happy with the present choice. The check belongs beside `supported`, because this function alone decides whether the set is handed out.

The value needs a clear meaning. An unset variable, an empty one and exactly "0" all leave the set available, so a script can write QUILLET_NO_AVX512=0 without surprise; any other value switches it off. On a processor with both features, an unset variable gives `&set` before and after. With the value "1" the present code still returns `&set`, while the new code returns nullptr. On a processor lacking either feature the result is nullptr whatever the variable says, so the variable can never force the kernels on.

I read the variable once, into a function-local static like `supported`, so the answer cannot change while the program runs and later calls do not search the environment. The variable must therefore be set before the first call. A test should pin down the unset, empty, "0" and "1" cases, each in its own process, and expect nullptr for "1" and the plain processor check for the others. The opening comment says that the processor's features decide, so it has to mention the variable as well.

@@ -1,9 +1,12 @@
 // The vocoder's kernels for AVX-512 (foundation and DQ), sixteen bins at a time. As with the AVX2
 // set, every function carries the target attribute itself, and kernels::avx512() hands them out
-// only when the processor has the features.
+// only when the processor has the features and the environment variable QUILLET_NO_AVX512 does not
+// switch them off.
 #include "engine/PitchShifterKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+ #include <cstdlib>
+ #include <cstring>
  #include <immintrin.h>
 
  // GCC 12 takes the undefined vector its own AVX-512 intrinsics start from for an uninitialised
@@ -107,7 +110,17 @@
                                  avx512set::analyseBins, avx512set::lockPhases, avx512set::synthesiseBins, avx512set::spreadBinsExpanding,
                                  avx512set::multiply, avx512set::multiplyAdd };
     static const bool supported = __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq");
-    return supported ? &set : nullptr;
+
+    // 512-bit work lowers the clock of some processors, at the cost of the other threads, so the
+    // user may do without it: any value but an empty one or 0 switches the set off. Read once, so
+    // that the answer stays the same for the life of the process.
+    static const bool switchedOff = []
+    {
+        const auto* value = std::getenv ("QUILLET_NO_AVX512");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+
+    return supported && ! switchedOff ? &set : nullptr;
 }
 } // namespace vqs::kernels
 
